A scan gives up on a tape as soon as the catalogue refuses the record of a file or directory that the file system hands back, for instance because its path is too long for a catalogue page. One such name hides whatever follows it on the tape.

The scan should pass over such an item and carry on. It should report the item among the scan's file errors, with its kind, tape position and a readable form of its path, and not count it as catalogued. The scan should still end with a failure. If the last file is refused and runs on past the tape's end, it should still be the one named as continuing.

TakeItem builds a CCatArchive for each file item and passes it to catalogue.Append. Any nonzero number that comes back becomes an OsError, and TakeItem returns that failure. AddDirectory does the same with each CCatDirectory it makes. Neither looks at which number it got, so a refusal that concerns a single record is treated like a storage failure that concerns the whole catalogue.

The list's interface separates the two. Append returns ERROR_INVALID_PARAMETER for a record that it could not store and read back, and an entry larger than a page is one of the cases it names. The other cases are an unknown type and a payload that does not match its type. Those should not arise for the two record classes used here, so in practice the number means that the path from the tape is too long.

A failed status from TakeItem probably ends the walk, since the loop in Walk has little else to do with it. For an unreadable catalogue that is right. For one overlong name it is out of proportion: the tape is readable, the file system has moved past the item, and the files behind it are never asked for.

The scan already has a way to treat trouble with single files. Run ends with HostErrorFilesUnread when summary.FileErrors is not empty, and passes the number of entries. A refused item fits there: the user gets a line for it, the rest of the tape is catalogued, and the result is still a failure. A warning would be too weak, because something on the tape is missing from the catalogue.

I put the distinction into one helper, AppendRecord, which both record kinds use. It returns success with `refused` set for ERROR_INVALID_PARAMETER, and an OsError for any other nonzero number. An out parameter keeps CStatus meaning what it means elsewhere: a failure still stops the scan, and a refusal is something the caller has to deal with.

The obvious alternative is to ask CFileListInternal::EntryFits before appending. It needs the payload size of the record as well as the path length, and I would have to work that size out here for both classes. If my figure were off by a few bytes, the check and the list would disagree for paths near the limit. Taking the list's own answer avoids that. The interface also says that an append is undone when PostInsert throws, so a refusal raised by the upkeep should leave no half-made record behind.

Because the number has more than one documented cause, the report does not claim more than is known. It says that the catalogue takes no record of the item's path and gives the path's length. For a name of 40000 characters the length explains itself, and for any other cause the sentence is still true.

Printing such a path whole would bury the report. Up to 200 UTF-16 units it is quoted in full; beyond that, the first 100 and the last 100 units are joined by three dots. The end matters because overlong files often share a deep parent directory and differ only in their last component. Cutting at a fixed unit could split a surrogate pair, so the head gives up a trailing high surrogate and the tail skips a leading low one.

The report also needs a position, so that two items with similar names can be told apart. TakeItem has ItemFileStart for files, but I would not rely on that slot being filled for directories. Walk already uses context->GetItemStart() in its stuck check, so I hand that value to TakeItem as `start` and use it for both kinds.

The last file needs care. ContinuingFile looks for a synchronisation point from lastFile.Position onwards and names lastFile.Path. If a refused file left lastFile alone, a final file that runs on past the end of the tape would be reported under the name of the file before it. So lastFile is set as soon as the append has not failed, before the refusal is looked at. The path is the one the record carries, which is what the catalogue would have used.

This makes some comments untrue. CCataloguedFile is now the last file handed back, whether or not it was stored, and a tape on which the only file was refused no longer counts as one that holds just the rest of an earlier file. I reword those comments and the one above Walk, and keep the struct's name, since its path is still in the catalogue's form.

For directories, AddDirectory goes from the top level down. Once one level is refused, every level below has a longer path, so it returns at once with `refused` set. The levels above that did fit stay, and they are real directories. TakeItem reports the item under its full name and leaves Directories alone, just as Files and Bytes leave out a refused file. A name that is empty after trimming its slashes still succeeds and is still counted.

Take a tape with a good file, then a file at block 1200 whose name has 40000 characters and is refused, then another good file. Today the second item makes TakeItem return an OsError with the number behind ERROR_INVALID_PARAMETER, and Files stands at 1. With the change, Files reaches 2, FileErrors holds one entry that begins "file at block 1200 is not catalogued", and Run ends with HostErrorFilesUnread and the parameter "1", provided nothing else went wrong. If Append returns some other number for the second item, the OsError comes back as before.

A test should scan a tape with an overlong file between two ordinary ones and check both counts, the single error and the final failure. A second should do the same with an overlong directory and check that Directories leaves it out. A third should make the refused file the last one, with its data running past the end, and check that ContinuingFile names it. It still has to be checked how the command prints FileErrors, though the entries are plain UTF-8 strings like those already kept there.

@@ -17,6 +17,7 @@
 #include "vnservice/HostErrors.h"
 #include "vnservice/Opcodes.h"
 #include "win/FileTime.h"
+#include "win/WinError.h"
 
 #include <algorithm>
 #include <chrono>
@@ -44,10 +45,51 @@
     return found;
 }
 
+// How much of each end of a long path a report quotes, in UTF-16 units.
+constexpr std::size_t QuotedUnits = 100;
+
+// A path as a report quotes it: whole, or its beginning and its end when it is long. No surrogate pair
+// is cut in two.
+std::string QuotePath(const WString& path)
+{
+    if (path.size() <= 2 * QuotedUnits)
+        return WideParameter(path);
+    std::size_t head = QuotedUnits;
+    if (path[head - 1] >= 0xD800 && path[head - 1] <= 0xDBFF)
+        --head;
+    std::size_t tail = path.size() - QuotedUnits;
+    if (path[tail] >= 0xDC00 && path[tail] <= 0xDFFF)
+        ++tail;
+    return WideParameter(path.substr(0, head)) + "..." + WideParameter(path.substr(tail));
+}
+
+// Appends the record of an item found on the tape. The list refuses a record that it could not store and
+// read back, one whose path is too long for a page above all, and stays as it was: that concerns the one
+// item, not the catalogue, so it is told in `refused` and is no failure.
+CStatus AppendRecord(CFileListInternal& catalogue, CFileListFile& record, bool& refused)
+{
+    const std::uint32_t error = catalogue.Append(record);
+    refused = error == ERROR_INVALID_PARAMETER;
+    if (error == ERROR_SUCCESS || refused)
+        return CStatus::Success();
+    return CErrorNumber::OsError(Source, __LINE__, error);
+}
+
+// Reports an item that the catalogue refused; `kind` says what it is and `start` where it begins on tape.
+void ReportRefused(CScanSummary& summary, const char* kind, const WString& path, std::uint64_t start)
+{
+    summary.FileErrors.push_back(std::string(kind) + " at block " + std::to_string(start) +
+                                 " is not catalogued: the catalogue takes no record of its path of " +
+                                 std::to_string(path.size()) + " characters, " + QuotePath(path));
+}
+
 // Makes sure the catalogue holds a directory record for "0/" + name and for each directory above it.
 // The upkeep makes the directories above the files; a directory with nothing below it needs its own.
-CStatus AddDirectory(CFileListInternal& catalogue, WString name)
-{
+// `refused` tells that the catalogue took no record of the directory or of one above it; those further
+// up are kept.
+CStatus AddDirectory(CFileListInternal& catalogue, WString name, bool& refused)
+{
+    refused = false;
     while (!name.empty() && name.back() == u'/')
         name.pop_back();
     if (name.empty())
@@ -62,8 +104,10 @@
             if (HasDirectory(catalogue, directory))
                 continue;
             CCatDirectory record(std::move(directory), GetSystemTimeAsFileTime());
-            if (std::uint32_t error = catalogue.Append(record))
-                return CErrorNumber::OsError(Source, __LINE__, error);
+            CStatus status = AppendRecord(catalogue, record, refused);
+            // Below a refused directory the paths are longer still.
+            if (status.Failed() || refused)
+                return status;
         }
     }
     catch (std::uint32_t error)
@@ -73,7 +117,8 @@
     return CStatus::Success();
 }
 
-// The last file the scan catalogued: where it begins on tape and its path.
+// The last file the file system handed back: where it begins on tape and its path in the catalogue, or
+// the path it would have there when the catalogue refused it.
 struct CCataloguedFile
 {
     std::uint64_t Position = 0;
@@ -82,8 +127,8 @@
 
 // The file whose data run on past the end of the tape, or empty. A file system that follows a file onto
 // the next volume marks where its data leave the tape with a synchronisation point, after the last file
-// (only that one can run on). A tape that catalogued no file holds only the rest of a file begun on the
-// volume before, in extents.
+// (only that one can run on, catalogued or refused). A tape on which no file was found holds only the
+// rest of a file begun on the volume before, in extents.
 CStatus ContinuingFile(CFileListInternal& catalogue, const CCataloguedFile& lastFile, WString& path)
 {
     path.clear();
@@ -109,9 +154,10 @@
 }
 
 // Takes over the item the file system handed back. A file's fragment belongs to the host from here on,
-// also when the operation failed after filling the item.
-CStatus TakeItem(CFileListInternal& catalogue, CArchiveFileSystemOperation& item, bool operationFailed,
-                 CScanSummary& summary, CCataloguedFile& lastFile)
+// also when the operation failed after filling the item. An item that the catalogue refuses is reported
+// in `summary`, with `start`, where it begins on tape, and passed over: the scan goes on behind it.
+CStatus TakeItem(CFileListInternal& catalogue, CArchiveFileSystemOperation& item, std::uint64_t start,
+                 bool operationFailed, CScanSummary& summary, CCataloguedFile& lastFile)
 {
     std::unique_ptr<CUserFragment> fragment(item.Opcode == ItemFile ? item.ItemFragment() : nullptr);
     item.SetItemFragment(nullptr);
@@ -129,16 +175,32 @@
         // A record that flags its one time 0x40 (a Tedial file's) is stored so.
         if (fragment->Flags == CCatArchive::FlagArchiveTime)
             record.Flags = fragment->Flags;
-        if (std::uint32_t error = catalogue.Append(record))
-            return CErrorNumber::OsError(Source, __LINE__, error);
+        bool refused = false;
+        CStatus status = AppendRecord(catalogue, record, refused);
+        if (status.Failed())
+            return status;
+        // Refused or not, it is the file whose data may run on past the end of the tape.
+        lastFile = {item.ItemFileStart(), record.GetKeyPath()};
+        if (refused)
+        {
+            ReportRefused(summary, "file", fragment->GetCatalogueFileName().GetText(), start);
+            return status;
+        }
         ++summary.Files;
         summary.Bytes += fragment->Size;
-        lastFile = {item.ItemFileStart(), record.GetKeyPath()};
-        return CStatus::Success();
+        return status;
     }
     case ItemDirectory:
-        ++summary.Directories;
-        return AddDirectory(catalogue, item.AnchoredFileName.GetText());
+    {
+        const WString name = item.AnchoredFileName.GetText();
+        bool refused = false;
+        CStatus status = AddDirectory(catalogue, name, refused);
+        if (refused)
+            ReportRefused(summary, "directory", name, start);
+        else
+            ++summary.Directories;
+        return status;
+    }
     case ItemArchiveEnd:
         ++summary.Archives;
         return CStatus::Success();
@@ -149,7 +211,7 @@
 }
 
 // Runs GetNextItem until the end of the data; `taken` counts the items handed back, `lastFile` is the
-// last file catalogued.
+// last file among them, catalogued or refused.
 CStatus Walk(CArchiveFileSystem& fileSystem, const CSet<CVolume, 1>::pointer& volume, CDatabase& database,
              CScanSummary& summary, const CScanDriver::ProgressFunction& progress, std::uint64_t& taken,
              CCataloguedFile& lastFile)
@@ -178,7 +240,8 @@
         CStatus status = COperationRunner::Run(fileSystem, *operation);
         operation.reset();
         const bool stuck = status.IsSuccess() && taken > 0 && context->GetItemStart() <= lastStart;
-        CStatus handled = TakeItem(*volume->Catalogue, item, status.Failed() || stuck, summary, lastFile);
+        CStatus handled = TakeItem(*volume->Catalogue, item, context->GetItemStart(),
+                                   status.Failed() || stuck, summary, lastFile);
         if (status.Failed())
             return status;
         if (stuck)
@@ -433,6 +496,7 @@
     status = pass.Walked;
     if (status.IsSuccess())
         status = volume->CheckTapeWhole(0);
+    // Files that could not be read whole and items that the catalogue refused fail the scan alike.
     if (status.IsSuccess() && !summary.FileErrors.empty())
         status = CErrorGenMessage(Source, __LINE__, HostErrorFilesUnread,
                                   {std::to_string(summary.FileErrors.size())});
